A file saved as UTF-16, as Windows programs do when asked for "Unicode" text, loads into the grid as garbage today: its byte order mark shows as two odd characters, and NUL characters stand between the letters. We want a file that begins with a UTF-16 byte order mark, in either byte order, to be read as the text it holds, with a closing Ctrl-Z still dropped where the caller asks for that. Broken UTF-16 should give U+FFFD, not fail. Exported text whose own first bytes look like such a mark must still read back unchanged.

TextOfFileBytes knows two kinds of input. It drops a final Ctrl-Z byte if CtrlZEnds is set, skips a UTF-8 byte order mark, and then either returns the bytes as they are, when IsValidUtf8 accepts them, or passes them to TextFromFileBytes, which takes each stray byte as Windows-1252. UTF-16 has no place in that. The bytes FF and FE can never occur in valid UTF-8, so a file with a UTF-16 mark always falls through to the Windows-1252 branch, and each half of a code unit becomes a character of its own.

A small little-endian file shows the effect. The bytes FF FE 41 00 0D 00 0A 00 hold the letter A and a CR LF. Today they come out as ÿ, þ, A, NUL, CR, NUL, LF, NUL. Besides the visible rubbish, CR and LF are no longer neighbours, so whatever splits this text into lines no longer sees one CR LF break. With the mark recognised, the same bytes give A, CR, LF, which is exactly what the UTF-8 version of the file gives.

The Ctrl-Z rule also works on the wrong unit for such files. In the little-endian bytes FF FE 41 00 1A 00 the last byte is 00, so ends_with('\x1A') is false and the Ctrl-Z stays. In the big-endian bytes FE FF 00 41 00 1A the last byte is 1A, so pop_back removes half a code unit and leaves a lone 00 behind. The UTF-16 case therefore has to be handled before the existing check, and the Ctrl-Z has to be looked for in the decoded text. There a byte 1A can only be the character U+001A, because every byte of a longer UTF-8 sequence is at least 0x80. Both examples then give just A when CtrlZEnds is true, and A followed by Ctrl-Z when it is false.

I rely on the byte order mark alone and do not guess from the content. UTF-16 without a mark that holds only ASCII characters is also valid UTF-8 full of NULs, so recognising it would take a heuristic, and a heuristic could change how files load that are read correctly now. The two marks are a clear signal, and the cost is small: a Windows-1252 file that really starts with ÿþ or þÿ would now be read as UTF-16. No ordinary table is likely to start that way.

The decoding belongs in TextOfFileBytes because its callers expect finished UTF-8 from it. The cell file and the fixed-width loader both call it, so both gain the new input without any change of their own. TextFromFileBytes would be a poorer place: it works byte by byte on mixed UTF-8 and Windows-1252, and FileCharacterLength promises to measure characters the same way. Teaching one of them about UTF-16 would break that agreement. Private helpers next to the existing one in the unnamed namespace are enough, and no declaration has to change.

The decoder reads two bytes at a time in the order the mark gives and joins a high surrogate with the low surrogate after it. For example, FF FE 3D D8 00 DE gives U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner cannot be written as valid UTF-8, so it becomes U+FFFD, and the unit after it is decoded on its own and not swallowed. A single byte left at the end, as in a truncated file, also becomes U+FFFD. This way the damage stays visible in the grid and the rest of the file remains readable, whereas going back to Windows-1252 for the whole file would spoil all of it for one bad unit.

After the mark is taken off, the decoded text must not go through the check for the UTF-8 mark. If a UTF-16 file holds a second U+FEFF after its mark, that one belongs to the first cell, just as a second mark does in a UTF-8 file. Returning straight from the UTF-16 branch keeps it. A file that consists only of the mark gives an empty text.

Reading has a counterpart in writing. The program's strings can hold stray bytes, and an exported text may start with the bytes FF FE or FE FF. Until now these come back as ÿþ or þÿ, but the new reading would take them for a mark. KeepLeadingByteOrderMark already exists to protect a text whose beginning would be mistaken, so it should cover these two beginnings as well. Putting the UTF-8 mark in front is enough: the file then starts with EF BB BF, the reader skips that, and the rest is read as Windows-1252 as before. Other texts are written as they are now.

The CSV and fixed-width exports call KeepLeadingByteOrderMark. Whether the cell file's writer can start a file with such raw bytes still has to be checked, though it takes a very unusual first cell. The comment on TextOfFileBytes in the header mentions only the UTF-8 mark and Windows-1252, so it will be incomplete and should be extended when the header is next touched. Until then, the comments beside the definitions carry the rule.

Tests should pin down the A, CR, LF example in both byte orders, the Ctrl-Z with CtrlZEnds true and false, and the surrogate pair. They should also cover a lone surrogate, an odd byte at the end, a second U+FEFF after the mark, and a file of only the mark. For the writing side, a text starting with FF FE should go through KeepLeadingByteOrderMark and TextOfFileBytes and come back as ÿþ plus the rest. Files without a UTF-16 mark take the same path as before, so what is expected of UTF-8 and Windows-1252 input still holds.

@@ -1,5 +1,6 @@
 /*
- * Turns file bytes into the UTF-8 text the grid's readers split, finds line breaks and delimiters
+ * Turns file bytes (UTF-8, Windows-1252, or UTF-16 that begins with its byte order mark) into the
+ * UTF-8 text the grid's readers split, finds line breaks and delimiters
  * in it, and counts and cuts it by character. LineReader keeps only a position into a text it does
  * not own, moving it past each line and its break with FindAnyOf and LineBreakAt, so the text must
  * outlive the reader.
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// The same character as UTF-16 files begin with it; neither can begin valid UTF-8.
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
 
 // Byte offset of the 0-based character index, the text's size beyond its end.
 std::size_t CharOffset(std::string_view text, int index) {
@@ -24,9 +28,70 @@
     return at;
 }
 
+void AppendCodePoint(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 code unit in the two bytes from at, both of which must exist.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, bool littleEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. A surrogate without its partner and a single byte
+// left at the end each become U+FFFD.
+std::string TextFromUtf16(std::string_view bytes, bool littleEndian) {
+    constexpr char32_t Replacement = 0xFFFD;
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = Utf16Unit(bytes, at, littleEndian);
+        at += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = at + 1 < bytes.size() ? Utf16Unit(bytes, at, littleEndian) : 0;
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                c = Replacement;
+            }
+        }
+        AppendCodePoint(text, c);
+    }
+    if (at < bytes.size())
+        AppendCodePoint(text, Replacement);
+    return text;
+}
+
 } // namespace
 
 std::string TextOfFileBytes(std::string bytes, bool CtrlZEnds) {
+    const bool littleEndian = bytes.starts_with(Utf16LittleEndianMark);
+    if (littleEndian || bytes.starts_with(Utf16BigEndianMark)) {
+        std::string text =
+            TextFromUtf16(std::string_view(bytes).substr(Utf16LittleEndianMark.size()), littleEndian);
+        // In UTF-16 a Ctrl-Z takes two bytes, so it is looked for in the decoded text.
+        if (CtrlZEnds && text.ends_with('\x1A'))
+            text.pop_back();
+        return text;
+    }
     if (CtrlZEnds && bytes.ends_with('\x1A'))
         bytes.pop_back();
     if (bytes.starts_with(ByteOrderMark))
@@ -36,7 +101,9 @@
 }
 
 void KeepLeadingByteOrderMark(std::string& text) {
-    if (text.starts_with(ByteOrderMark))
+    // Stray bytes that look like a UTF-16 mark get the UTF-8 one too, so they are read as text.
+    if (text.starts_with(ByteOrderMark) || text.starts_with(Utf16LittleEndianMark) ||
+        text.starts_with(Utf16BigEndianMark))
         text.insert(0, ByteOrderMark);
 }
 
